OfferedKinds decides what a drag carries purely from the formats the source enumerates. If the source gives no format enumerator, or its enumerator fails partway through, files or file descriptors that it could still deliver go unreported, and a view may turn away a drop it could have taken. In those two cases the source should be asked directly about the wanted kinds that are still unknown, and the ones it confirms should be reported. A source whose list ends normally should get the same answer as today, with no extra questions.

OfferedKinds answers which of the wanted kinds the data object offers, and its only evidence is the format enumerator. It calls EnumFormatEtc, and if the result is not kSOk or the enumerator is null, it returns found, which is still 0 at that point. The caller then gets the same value as for a source that lists its formats and has no files among them. Those are different situations: the second source has answered the question, while the first has only failed to give a list.

The loop has a milder form of the same problem. It runs while Next returns kSOk with fetched equal to 1, so any other result ends it, whether that is the normal end of the list or a failure code. After an error, the formats that would have followed are unknown, yet the method returns only what it read before the failure. A file kind listed late is therefore lost just because the enumerator broke off before reaching it.

The data object interface already has a way to ask about one format without a list: QueryGetData takes a FormatEtc and says whether the object would render it. OfferedKinds cares about only two formats, CF_HDROP and the registered descriptor format, so a direct question is cheap, at most one call per kind. I use it as a fallback and leave the enumerator as the primary source. A source that lists its formats properly then sees the same calls as now, and its result does not change.

The alternative is to drop the enumeration and always call QueryGetData. That would be shorter, but it would change the answer for sources whose list and query disagree. A list entry is matched on its format number alone, whereas a query also names an aspect, an index and a storage medium. A source that lists file descriptors only in a stream would probably refuse a query for global memory, although it is recognised today. Keeping the list first avoids that regression.

The query leaves the other FormatEtc fields at their defaults, which are content aspect, index -1 and global memory. That is the usual form of both a dropped-files block and a file group descriptor. I compare the answer with kSOk exactly, as this method already does for EnumFormatEtc and Next, so a source that answers with some other success code is not counted as offering the format.

Two code paths now need to know which format belongs to which kind. Today that pairing sits inside the loop as two separate comparisons, and copying it into the fallback would let the two drift apart. I put the pairs in a small array, built by GetKindFormats, which both the loop and QueryKinds walk. The descriptor format still comes from GetDragClipboardFormat(0), so the array is filled at run time. It is built before EnumFormatEtc is called, because the early return needs it too.

The rule about a format number of 0 has to hold on both paths. In the loop it keeps an entry with format 0 from matching a descriptor format that does not exist. In QueryKinds it keeps the code from asking the source about format 0, because a careless source might agree to that. Both places therefore test the entry's format before using it.

To tell a broken list from a finished one, the loop has to keep the result of Next. The variable listed starts as kSOk and takes each result in turn. After the enumerator is released, QueryKinds runs only when Succeeded(listed) is false. The usual end of an enumeration is S_FALSE, which is a success code, so a list that simply ends is taken at its word. A list cut off by kMaxFormatsRead also leaves listed at kSOk, so an endless enumerator that never offers a wanted kind gives the same answer as now. If every wanted kind is found early, the loop stops before another Next call, and no query follows.

Consider a source whose EnumFormatEtc returns kENotImpl but whose QueryGetData returns kSOk for CF_HDROP and a failure for the descriptor format. With wanted equal to 0x3, the present lines return 0. With the new lines, the early return goes to QueryKinds, which asks about both formats, adds kDropKind_Files for the first and nothing for the second, and returns 0x1. With wanted equal to 0x2, the source is asked only about descriptors and the result stays 0.

Now consider an enumerator that yields CF_HDROP first and then fails with kEFail, on a source that would also render descriptors. For wanted 0x3 the present loop leaves found at 0x1 and returns that. In the new version listed holds kEFail, so QueryKinds receives wanted & ~found, which is 0x2. It asks only about the descriptor format, gets kSOk, and the method returns 0x3. The files kind is not asked about again, since the list has already settled it.

The callers need no change, because the signature stays and the return value is still a subset of wanted. What they can notice is a nonzero result where they used to get 0, or an extra bit after a broken list, plus the additional QueryGetData calls on such sources. The drop target code calls ChooseEffect and ToOleEffect on this record, and neither reads the format list. The comment at the top of the file should mention the fallback, since it describes how OfferedKinds talks to the data object.

A test should use a fake data object whose EnumFormatEtc fails, and check the result for each wanted mask along with the formats that were queried. A second fake should return one format and then an error from Next, to pin down that only the missing kind is asked about. A third case matters just as much: a list that ends normally without files must still give 0 and cause no QueryGetData call, even when the fake would say yes. An enumerator that never ends deserves the same check, because it is not an error either.

@@ -3,9 +3,13 @@
  * mouse event or from what OLE passes to a drop target. ChooseEffect settles the effect from the
  * record's modifiers and allowed bits, and ToOleEffect translates the result for OLE. OfferedKinds
  * and IsAsync ask the data object afresh on each call and cache nothing. The data pointer changes
- * only in TakeData, so each record holds exactly one reference on its data.
+ * only in TakeData, so each record holds exactly one reference on its data. OfferedKinds goes by
+ * the formats the source lists, and asks about a wanted kind directly only where that list is
+ * missing or breaks off with an error.
  */
 #include "ormund/windows/dragdrop/CDrop.h"
+
+#include <array>
 
 #include "ormund/windows/dragdrop/CDrag.h"
 #include "ormund/windows/events/InputQueries.h"
@@ -20,6 +24,19 @@
 
 constexpr uint32_t kMaxFormatsRead = 0x10000;
 
+// A kind OfferedKinds looks for and the clipboard format that carries it.
+struct KindFormat {
+  uint32_t kind;
+  uint16_t format;  // 0: there is no such format
+};
+using KindFormats = std::array<KindFormat, 2>;
+
+// Built on each call, as the descriptor format has its number only once it is registered.
+KindFormats GetKindFormats() {
+  return {{{kDropKind_Files, platform::kCfHDrop},
+           {kDropKind_FileDescriptors, GetDragClipboardFormat(0)}}};
+}
+
 // Control is reported as both the command and the control key; ChooseEffect accepts either one.
 CModifierKeys ModifiersFromKeyState(uint32_t keyState) {
   CModifierKeys keys;
@@ -29,6 +46,21 @@
   keys.SetOptionDown(keyState & platform::kMkAlt);
   keys.SetShiftDown(keyState & platform::kMkShift);
   return keys;
+}
+
+// Which of the asked kinds the data object says it would render, for a source whose list of formats
+// cannot be read. The other fields of the query keep their defaults: content aspect, index -1 and
+// global memory, the usual form of both kinds.
+uint32_t QueryKinds(platform::IDataObject* data, uint32_t asked, const KindFormats& known) {
+  uint32_t found = 0;
+  for (const KindFormat& entry : known) {
+    // A careless source might agree to format 0, so it is never asked about.
+    if (!(asked & entry.kind) || !entry.format) continue;
+    platform::FormatEtc format;
+    format.format = entry.format;
+    if (data->QueryGetData(format) == platform::kSOk) found |= entry.kind;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,21 +147,28 @@
   uint32_t found = 0;
   if (!fData || !wanted) return found;
   platform::IEnumFormatEtc* formats = nullptr;
+  const KindFormats known = GetKindFormats();
+  // No list is not an empty list: the source may still have the data.
   if (fData->EnumFormatEtc(platform::kDataDirGet, &formats) != platform::kSOk || !formats)
-    return found;
-  const uint16_t descriptors = GetDragClipboardFormat(0);
+    return QueryKinds(fData, wanted, known);
   platform::FormatEtc format;
   uint32_t fetched = 0;
   // The enumerator is the source's: one that never ends is read no
   // further than there are clipboard formats.
   uint32_t read = 0;
-  while ((found & wanted) != wanted && read++ < kMaxFormatsRead &&
-         formats->Next(1, &format, &fetched) == platform::kSOk && fetched == 1) {
-    if (format.format == platform::kCfHDrop) found |= kDropKind_Files;
-    // An id of 0 means there is no such format to compare with, so it must not match.
-    if (descriptors && format.format == descriptors) found |= kDropKind_FileDescriptors;
+  platform::HResult listed = platform::kSOk;
+  while ((found & wanted) != wanted && read++ < kMaxFormatsRead) {
+    listed = formats->Next(1, &format, &fetched);
+    if (listed != platform::kSOk || fetched != 1) break;
+    for (const KindFormat& entry : known) {
+      // An id of 0 means there is no such format to compare with, so it must not match.
+      if (entry.format && format.format == entry.format) found |= entry.kind;
+    }
   }
   formats->Release();
+  // An error leaves the rest of the list unknown, so the kinds still missing are asked about
+  // directly. A list that ended normally or was cut off at the limit is taken as it is.
+  if (!platform::Succeeded(listed)) found |= QueryKinds(fData, wanted & ~found, known);
   // The loop may also note a kind nobody asked for: with only files wanted, a descriptor format
   // read first makes found 0x3, and the mask leaves 0x1.
   return found & wanted;
